Removing duplicate cards can silently lose a user's tags. When equal cards are found, the first one stays and the later copies go, whatever is tagged. If only a later copy was tagged, the card that remains is untagged, so that entry drops out of the user's selection although its text is still in the list. A duplicate run should leave the remaining card tagged when any of its deleted copies was tagged. The closing notice should also say how many remaining cards became tagged this way, and should keep its present wording when there are none.

ListChkDupl keeps the first of each group of equal cards and removes the later copies one at a time. In the removal loop each copy goes straight to ListUnlink, then ismodify is set and deleted is counted. Nothing looks at the tag of the node before it is destroyed. The tag belongs to the node and not to the card's text, so two cards can be equal as text and still differ in whether the user picked them. When the picked one is the later copy, the pick is lost.

This matters beyond the display. The report job chooses between printing tagged cards and printing all cards by asking whether TaggerAnzahl is greater than zero. If the only tagged card is a deleted copy, the next report probably covers the whole list instead of one card. If other tags remain, the report probably just misses that entry. The closing notice gives only the number deleted, so the user has no hint that the selection changed.

Take three cards "Anna", "Bert", "Anna", with only the third one tagged. Under the present lines the third node is unlinked, the list holds "Anna" and "Bert" with no tag on either, and the notice reads "Delete Equal-Entry", then "1 deleted". With the change, the loop sees the tag on the third node before unlinking it and sets the tag of the first "Anna" afterwards. The list again holds two cards, but the first is tagged, and the notice has a further line saying "1 kept with the tag of a copy".

One alternative is to keep the tagged copy and delete the untagged first card. That would change which position survives and therefore the order of the list, and the removal order is prepared on the basis that the first card stays. Another is to walk the later chain once before removal just to collect tags. That would visit every copy twice, while the removal loop already has each node in hand and has prefetched it some places ahead. Reading copy->tag just before ListUnlink needs no second walk.

The order of the statements is what needs care. ListUnlink destroys the node, so the tag has to be read first, and I hold the node in a local pointer so that the read and the unlink clearly concern the same one. The flag taggedCopy is declared inside the block for one first card, so a tag from one group cannot leak into the next. Writing through nodes[i] after the loop is safe, because card i is the one that is not a copy and stays in the list. The loop already reads later entries of nodes after earlier unlinks, so the array is still usable at that point.

Several cases then follow. If the first card is already tagged, it stays tagged and is not counted, since nothing about it changed. If two copies of one untagged card are tagged, the first card becomes tagged once and counts once, so the number in the notice is a number of remaining cards and not of deleted tags. If no copy is tagged, no tag is written. ismodify needs no separate handling, because a tag passes on only where at least one copy was deleted, and that deletion has already set it.

The notice now has an optional second part, so I move its text into a small static function, NoticeDuplicates, which takes both counts. The first part keeps its format string and the notice still goes out as B_NOTICE_OUTCOME, so a run that passes on no tag gives the same text as today. The buffer grows from 80 to 128 bytes, which holds both parts even when each unsigned long has twenty digits.

A test should pin down the three-card example, checking both the tag on the first card and the notice text. It should also cover a tagged first card with untagged copies, an untagged card with two tagged copies counted once, and two groups of which only the first has a tagged copy, so that the flag is shown not to carry over. A run without tags should still give exactly the short notice.

@@ -748,6 +748,18 @@
 
 } // namespace
 
+// Tells the user what a duplicate run did: the copies deleted and, only when
+// there are any, the cards kept that took over the tag of a deleted copy.
+static void NoticeDuplicates(unsigned long deleted, unsigned long inherited)
+{
+    char text[128];
+    const int n = snprintf(text, sizeof(text), "Delete Equal-Entry\n\t%lu deleted", deleted);
+    if (inherited != 0 && n > 0 && static_cast<size_t>(n) < sizeof(text))
+        snprintf(text + n, sizeof(text) - static_cast<size_t>(n),
+                 "\n\t%lu kept with the tag of a copy", inherited);
+    UserNotice(text, B_NOTICE_OUTCOME);
+}
+
 bool ListChkDupl(ListHead* list)
 {
     if (list->anzahl == 0) {
@@ -762,6 +774,7 @@
         return false;
     }
     unsigned long deleted = 0;
+    unsigned long inherited = 0; // first cards tagged because a copy was
     uint32 pass = 0;
     // The copies in the order they go, the last of each first card marked,
     // so that the nodes of those some places ahead can be fetched meanwhile.
@@ -775,6 +788,9 @@
         if (table.IsCopy(i))
             continue;
         if (table.later[i] != 0) {
+            // The tag is the user's choice of the entry, not of one copy:
+            // it must outlast the copy it was set on.
+            bool taggedCopy = false;
             for (bool last = false; !last; k++) {
                 const size_t kAhead = 8;
                 if (k + 3 * kAhead < copies)
@@ -788,18 +804,25 @@
                     __builtin_prefetch(soon->next);
                 }
                 last = (order[k] & kLast) != 0;
-                ListUnlink(list, node(k));
+                Knot* copy = node(k);
+                // read now: unlinking destroys the node
+                if (copy->tag != 0)
+                    taggedCopy = true;
+                ListUnlink(list, copy);
                 list->ismodify = 1;
                 deleted++;
             }
+            Knot* kept = nodes[i];
+            if (taggedCopy && kept->tag == 0) {
+                kept->tag = 1;
+                inherited++;
+            }
         }
         pass++;
         Report(list, static_cast<float>(pass), static_cast<float>(list->anzahl));
     }
     if (deleted != 0)
         ListBuildIndex(list);
-    char text[80];
-    snprintf(text, sizeof(text), "Delete Equal-Entry\n\t%lu deleted", deleted);
-    UserNotice(text, B_NOTICE_OUTCOME);
+    NoticeDuplicates(deleted, inherited);
     return true;
 }
